When the pattern benchmark's mark check fails, its error names neither the script nor the bar, and a script whose own run failed can be reported as marking no bar. The error should name the script and the actual cause, so a failure can be traced without a debugger.

checkedMarks reruns one script alone over the bars and compares its marks with those the chart stored. It reports the outcome only as a number: a count, or -1 when a bar differs. BM_DataInMaBollMacdPatterns folds three such numbers into two fixed texts, so by the time SkipWithError is called, the script and the index j of the differing bar are lost. The function also never looks at marks.ran, which is false when the script failed. If the script also fails in the chart, there are no marks on either side, every comparison matches and the result is 0.

I report the error inside checkedMarks, because only that function knows j, the side that differs and whether the run succeeded. It therefore takes the benchmark state and the script's name. Returning more negative codes would still lose the bar, and filling a string for the caller would need a rule for combining three results. Google Benchmark keeps the first error message of a run, so calling SkipWithError directly gives a clear rule: the first failing script in the order pinBar, pgl, epi is named. This means that an empty pinBar result is now reported ahead of a mismatch in epi, whereas today the mismatch text wins.

Suppose the chart's pgl mark has a wrong top on bar 500, whose time is 1600030000. Today the text is "a bar's mark differs from its script's own run". With the change it is "pgl: the top mark of bar 500 (oldest first, time 1600030000) differs from the script's own run". If epi fails to run both alone and in the chart, today's text is "a script marks no bar", and the new one is "epi: the script's own run failed".

The counters keep their meaning: a mismatch still gives -1 and an empty result still gives 0, while a failed run now always gives -1. When both sides differ on a bar, the message names the top. A passing run returns the same counts and reports no error. A check of this should pin down the three causes separately, above all that a failed run is not described as a script without marks.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -337,14 +338,21 @@
 namespace {
 
 // The bars the chart marked for one script, checked against that script run alone over the
-// same bars outside the chart's pass: the count of marks, or -1 when a bar differs.
+// same bars outside the chart's pass: the count of marks, or -1 when that run fails or a bar
+// differs. Either of these, or no mark at all, is the benchmark's error, under the script's name.
 template <class Algorithm, class Mo>
-qint64 checkedMarks(const CandleList& bars, RecordSlot<Mo> slot)
-{
+qint64 checkedMarks(benchmark::State& state, const char* script, const CandleList& bars, RecordSlot<Mo> slot)
+{
+    const auto fail = [&](const std::string& why) {
+        state.SkipWithError((std::string(script) + ": " + why).c_str());
+        return qint64(-1);
+    };
     KLineChartController alone;
     alone.dataHolder().candles = bars;
     Algorithm algorithm(&alone, &alone.dataHolder());
     const PatternAlgorithm::Marks marks = PatternAlgorithm::run(algorithm.runInput());
+    if (!marks.ran)
+        return fail("the script's own run failed");
     const size_t n = bars.size();
     auto next = marks.marks.begin();
     for (size_t j = 0; j + 1 < n; ++j) {
@@ -353,8 +361,12 @@
         if (next != marks.marks.end() && next->bar == j)
             want = *next++;
         if (m.top != want.top || m.bottom != want.bottom)
-            return -1;
-    }
+            return fail(std::string("the ") + (m.top != want.top ? "top" : "bottom") + " mark of bar "
+                        + std::to_string(j) + " (oldest first, time " + std::to_string(bars[n - 1 - j]->time)
+                        + ") differs from the script's own run");
+    }
+    if (marks.marks.empty())
+        fail("the script marks no bar");
     return qint64(marks.marks.size());
 }
 
@@ -376,16 +388,12 @@
         if (firstPaintedFrame(bars, image, true) == CandleMo::invalid)
             state.SkipWithError("the newest bar has no MACD");
     }
-    const qint64 pin = checkedMarks<PinBarAlgorithm>(bars, &CandleRecords::pinBar);
-    const qint64 pgl = checkedMarks<PglAlgorithm>(bars, &CandleRecords::pgl);
-    const qint64 epi = checkedMarks<EpiAlgorithm>(bars, &CandleRecords::epi);
+    const qint64 pin = checkedMarks<PinBarAlgorithm>(state, "pinBar", bars, &CandleRecords::pinBar);
+    const qint64 pgl = checkedMarks<PglAlgorithm>(state, "pgl", bars, &CandleRecords::pgl);
+    const qint64 epi = checkedMarks<EpiAlgorithm>(state, "epi", bars, &CandleRecords::epi);
     state.counters["pinBar_marks"] = double(pin);
     state.counters["pgl_marks"] = double(pgl);
     state.counters["epi_marks"] = double(epi);
-    if (pin < 0 || pgl < 0 || epi < 0)
-        state.SkipWithError("a bar's mark differs from its script's own run");
-    else if (pin == 0 || pgl == 0 || epi == 0)
-        state.SkipWithError("a script marks no bar");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DataInMaBollMacdPatterns)
